CQtMessageBox::Show kills the program when it is called while no QApplication exists, for example before the application object is created, after it is destroyed, or when the process runs only a QCoreApplication. The message is lost, and the caller gets no answer. In that situation the user should still be able to read the text on stderr, and the caller should get the answer the message channel defines for when nobody can be asked.

Show starts by constructing a QMessageBox on the stack, parented to QApplication::activeWindow(). With no active window the parent is null and the box stands alone, but that only covers a missing parent. A QMessageBox is a QWidget, and Qt ends the process with a fatal error when a QWidget is constructed without a QApplication. So a message raised during early startup or late teardown turns into an abort, and the text that would explain the trouble never appears.

The channel already has a rule for this situation. UnattendedAnswer in platform/MessageBox.h gives the answer when nobody can be asked, and the default handler writes the text to stderr. I want Show to follow the same convention instead of inventing its own answers. Reusing the answer for Escape would be wrong: for MB_OKCANCEL, closing the box means IDCANCEL, while the unattended answer is IDOK. Having Install refuse to bind the handler without a QApplication would not help either, because the application object can disappear after the handler is installed, and Show can also be called directly. The check therefore belongs at the top of Show, on each call.

Testing QCoreApplication::instance() for null is not enough, since a plain QCoreApplication is a valid instance and still cannot carry widgets. A qobject_cast to QApplication covers both cases, because it yields null for a null pointer as well as for the wrong type. For the output I prefer std::fprintf to std::cerr, because a message may come from a static initializer in another source file, where the stream object might not be constructed yet. Prefixing the line with kCaption shows which program is speaking.

Take the text "Cannot read settings" with MB_OK | MB_ICONERROR, which is 0x10, before any QApplication exists. At present the process dies in the QMessageBox constructor. With the check, stderr gets the caption, a colon and the text, and the caller receives IDOK. With MB_YESNOCANCEL, which is 0x3, the process also dies today, whereas afterwards the caller receives IDCANCEL, so nothing is discarded. Both answers rely on UnattendedAnswer ignoring the icon bits; it takes the whole type, so it probably does, but that is worth confirming.

A hook set through SetHook expects a fully built box, so it cannot be consulted when no box can exist. The check has to come before the box is built, and the comment on TheHook needs a small qualification, because an empty hook no longer always leads to a modal run. A test should call Show in a process with no application object, and again with only a QCoreApplication, and pin down the stderr text and the answer for each of the four button sets. Another case should confirm that with a QApplication present a hook still receives the box and its return value is the answer.

@@ -3,12 +3,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// Whether a message box can be built at all: Qt aborts the program when a widget is constructed
+// without a QApplication. There is none before it is created and after it is destroyed, and a plain
+// QCoreApplication does not count, since it cannot carry widgets.
+bool CanBuildBox() {
+  // The cast gives null for a missing application object as well as for one of the wrong type.
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of the box when none can be built: the text goes to stderr after the caption,
+// and the answer is the channel's own for when nobody can be asked.
+int AnswerWithoutBox(const std::string& strText, UINT nType) {
+  // fprintf rather than std::cerr: a message may come from a static initializer, before the stream
+  // object is constructed.
+  std::fprintf(stderr, "%s: %s\n", CQtMessageBox::kCaption, strText.c_str());
+  return UnattendedAnswer(nType);
+}
+
 // A function-local static shared by Show and SetHook, built on first use; an empty std::function
-// here means no hook is set, so Show runs the box modally.
+// here means no hook is set, so Show runs the box modally if one can be built.
 CQtMessageBox::Hook& TheHook() {
   static CQtMessageBox::Hook hook;
   return hook;
@@ -32,6 +50,9 @@
 }  // namespace
 
 int CQtMessageBox::Show(const std::string& strText, UINT nType) {
+  // Checked before any widget is constructed. The hook is not asked in this case either, because it
+  // needs the built box.
+  if (!CanBuildBox()) return AnswerWithoutBox(strText, nType);
   // Parented to the active window so the box is modal over it; with no active window the parent is
   // null and the box stands alone.
   QMessageBox box(QApplication::activeWindow());
